The link tests for a newer exchange taking over can pass without a takeover happening. They only require that an exchange is not both successful and taken over, which also holds when the newer exchange never starts. The read-back that gets interrupted is also given no file data, so its later messages are hardly tested. We want these tests to show that a takeover happens at the first message, that interrupted reads and writes of both data kinds run on their full scripts, and that the altered-script run includes takeovers later in an exchange. Otherwise a broken takeover goes unnoticed.

The takeover test loops over a Default read-back and a Default write, starts a newer read-back at messages 1 to 72, and makes two checks for each. The first is that `outcome.fault` is empty. The second is `EXPECT_FALSE(outcome.succeeded && outcome.tookOver)`. The second check rejects only one of the four combinations of those two flags, and nothing in the loop requires `tookOver` to be true even once. If the harness or the link stopped starting the newer exchange altogether, `tookOver` would be false throughout and the test named `ANewerExchangeMayTakeOverAtAnyMessage` would still pass.

There is a second gap in how the input is built. The outer case comes from `CleanCase` with an empty image, and the image is what a read-back sends. For a write that does not matter, because the loader only acknowledges. For a read-back it means that the outer exchange gets its handshake and probably no blocks at all. It then runs into the script meant for the newer exchange and most likely fails at its first block, so most of the message numbers up to 72 never occur.

Take kind 0 with `at` equal to 40. Under the present lines the outer read-back has probably ended in failure before message 40, so `succeeded` and `tookOver` are both false. The conjunction is false and the case passes, although it says nothing about a takeover at message 40. When the same case carries the real Default data file, the exchange has only two proper results: either message 40 comes and the newer exchange starts, or the exchange runs to its end and succeeds. Both flags being false is then an error, and the new test requires `succeeded || tookOver`.

The other example is `at` equal to 1. Any exchange that starts with a valid file shows a first message, so the takeover must happen there. Today a result with `tookOver` false at message 1 passes. With the condition `outcome.tookOver || at > 1` it fails at once and names the kind. I do not assert a takeover at any later fixed number, because the count of messages depends on how often the link shows a percentage, and a test of takeover should not freeze that count.

There is still something useful to say about the later numbers. Time is virtual and `P` affects nothing before the takeover, so two runs that differ only in `at` are the same up to the earlier of the two messages. If the exchange ends before message n, it also ends before message n + 1. The new test therefore carries a `reached` flag from one number to the next and rejects a takeover that follows a number that was never reached. This catches a miscounted message without knowing how many there are.

I considered simply replacing the empty image with the real one in the existing loop. That would lose something: with no outer blocks left over, the newer read-back comes quickly to its own whole script and can succeed wherever it starts. With the real image it first has to get past the remaining blocks of the outer exchange. These are different situations and both are worth having, so the existing loop keeps its empty image and a second test uses full scripts. Both need the same splice of two scripts, which is why it becomes the helper `TakeOverCase`.

The second test also covers the two Channel kinds, with the image chosen by `kRead256K` as `Clean` already does. The newer exchange stays a Default read-back, since that is what the takeover flag starts. In this test I require at least one of `succeeded` and `tookOver`, and leave the rule against both to the existing loop, so that the new check rests only on the script being complete. The range stays at 72, so a Channel exchange, which has twice as many blocks, is probably covered only in its first part.

The random run has the same blind spot in a smaller form: its only takeover base starts the newer exchange at message 1. I add a read-back and a write that are taken over at message 20, which probably falls while blocks are being transferred. With five bases instead of three, 150 rounds would give each base fewer tries, so the count goes to 250, which keeps about 50 per base. Each round now also checks that a taken-over exchange does not report success, because damage to the script must not change that.

Finally, the test of correct scripts should state the baseline: a case without `kTakeOver` reports no takeover. Without it, a `tookOver` that was always true would satisfy the new checks. The extra cost is 288 short exchanges and 100 more random rounds, none of which waits on a real clock.

@@ -26,6 +26,16 @@
     return CleanCase(flags, parameter, TheFiles().DataFile((flags & kRead256K) != 0));
 }
 
+// An exchange that a newer read-back of Default data takes over at message
+// `at`. `image` is what the loader sends when the outer exchange is a
+// read-back; a whole correct script for the newer one follows.
+std::vector<uint8_t> TakeOverCase(uint8_t flags, int at, const std::vector<uint8_t>& image) {
+    static const auto inner = Clean(0);
+    auto input = CleanCase(static_cast<uint8_t>(flags | kTakeOver), static_cast<uint8_t>(at), image);
+    input.insert(input.end(), inner.begin() + 2, inner.end());
+    return input;
+}
+
 } // namespace
 
 TEST(LinkCases, CorrectScriptsSucceedForBothExchangesAndKinds) {
@@ -33,6 +43,7 @@
         const auto outcome = RunCase(Clean(flags));
         EXPECT_TRUE(outcome.succeeded) << "flags " << int{flags};
         EXPECT_EQ(outcome.fault, "") << "flags " << int{flags};
+        EXPECT_FALSE(outcome.tookOver) << "flags " << int{flags};
     }
 }
 
@@ -51,16 +62,34 @@
 }
 
 TEST(LinkCases, ANewerExchangeMayTakeOverAtAnyMessage) {
-    // The newer read-back of Default data gets what is left of the script: a
-    // whole correct one, so that it can succeed wherever it starts.
-    const auto inner = Clean(0);
+    // The outer read-back is sent no image, so that the newer one soon comes
+    // to its own whole script and can succeed wherever it starts.
     for (uint8_t kind : {0, int{kWrite}}) {
         for (int at = 1; at <= 72; ++at) {
-            auto input = CleanCase(static_cast<uint8_t>(kind | kTakeOver), static_cast<uint8_t>(at), {});
-            input.insert(input.end(), inner.begin() + 2, inner.end());
-            const auto outcome = RunCase(input);
+            const auto outcome = RunCase(TakeOverCase(kind, at, {}));
             EXPECT_EQ(outcome.fault, "") << "kind " << int{kind} << " at message " << at;
             EXPECT_FALSE(outcome.succeeded && outcome.tookOver);
+            // Every exchange has a first message.
+            EXPECT_TRUE(outcome.tookOver || at > 1) << "kind " << int{kind};
+        }
+    }
+}
+
+TEST(LinkCases, AnExchangeWithItsWholeScriptIsTakenOverOrSucceeds) {
+    // The outer exchange gets every answer it needs: either it comes to
+    // message `at` and is taken over, or it ends before that with success.
+    for (uint8_t kind : {0, int{kRead256K}, int{kWrite}, kWrite | kRead256K}) {
+        const auto& image = TheFiles().DataFile((kind & kRead256K) != 0);
+        bool reached = true; // the exchange came to the message before `at`
+        for (int at = 1; at <= 72; ++at) {
+            const auto outcome = RunCase(TakeOverCase(kind, at, image));
+            EXPECT_EQ(outcome.fault, "") << "kind " << int{kind} << " at message " << at;
+            EXPECT_TRUE(outcome.succeeded || outcome.tookOver) << "kind " << int{kind} << " at message " << at;
+            EXPECT_TRUE(outcome.tookOver || at > 1) << "kind " << int{kind};
+            // Up to the takeover the runs are the same, so none comes later
+            // than a message that was not reached.
+            EXPECT_TRUE(reached || !outcome.tookOver) << "kind " << int{kind} << " at message " << at;
+            reached = outcome.tookOver;
         }
     }
 }
@@ -68,8 +97,15 @@
 TEST(LinkCases, ScriptsWithBytesChangedNeverMakeTheLinkMisbehave) {
     // A small, repeatable run of what the fuzz target does at length.
     std::mt19937 rng(20261208);
-    const std::vector<std::vector<uint8_t>> bases = {Clean(0), Clean(kWrite), Clean(kTakeOver, 1)};
-    for (int round = 0; round < 150; ++round) {
+    // Three of the bases are taken over: one at its first message, two later.
+    const std::vector<std::vector<uint8_t>> bases = {
+        Clean(0),
+        Clean(kWrite),
+        Clean(kTakeOver, 1),
+        TakeOverCase(0, 20, TheFiles().DataFile(false)),
+        TakeOverCase(kWrite, 20, {}),
+    };
+    for (int round = 0; round < 250; ++round) {
         auto input = bases[rng() % bases.size()];
         const int changes = 1 + static_cast<int>(rng() % 8);
         for (int c = 0; c < changes && input.size() > 2; ++c) {
@@ -82,5 +118,6 @@
         }
         const auto outcome = RunCase(input);
         ASSERT_EQ(outcome.fault, "") << "round " << round;
+        ASSERT_FALSE(outcome.succeeded && outcome.tookOver) << "round " << round;
     }
 }
